The KiteThread test says that one object starts the next thread after Join, yet it makes a fresh CKiteThread for each case, so reuse is never exercised. The other lifetime promises are barely tested either. Please have the tests show that one object runs several threads in turn, and that it still works after refusing an empty function. They should also show that Join and destruction both wait for a function that is still busy, and that a start refused while a thread runs does not run its function. Callers rely on this when captured data goes out of scope.

RunAndLook declares its own CKiteThread next to its SSeen, so each of the three cases in the loop, "kite-window", "kite-reader" and "kite-tiny", runs on a new object. The comment above the test claims that the object starts the next thread after Join. With a new object per case, m_bJoinable is false at every first Start simply because the member is initialised that way. The state that a previous thread leaves behind is never the starting point, so the claim is stated but not tested.

The class makes two further promises about lifetime. Join waits for the thread to end, and the destructor joins a thread that is still there. The function in RunAndLook only reads a few attributes, so it is probably over almost as soon as it starts, and a Join that returned too early could go unnoticed. Destruction with a running thread probably has no check at all. Both promises matter because thread functions commonly capture locals by reference, as the lambda with [&seen] does, and those locals must outlive the thread.

For reuse, the smallest sound change is to let RunAndLook take the CKiteThread as a parameter and to declare a single object before the loop. All the stack and name checks stay as they are, and they now also cover the second and third threads of one object. A separate reuse test would repeat the same lambda and the same checks. The helper has internal linkage in an unnamed namespace, so changing its signature affects only this file.

Take the second case as an example. Under the present lines, "kite-reader" starts on an object that has never had a thread, and seen.strName comes back as "kite-reader". Under the new lines it starts on the object that has just run and joined "kite-window", and the expected name is the same. If Join left m_bJoinable true, that Start would return false, the lambda would not run, and seen.strName would be empty, so the comparison of names would fail.

The object called none is refused an empty function and then joined, and the test ends there. I want it to go on: it should not be joinable, and it should then run a real thread named "kite-after". This shows that a refusal leaves no half-set state behind. I check only the name there, since the stack bounds are already checked for a request of 1 byte in the loop. The comment above the test has to say that one object runs all the cases and also starts a thread after a refusal.

To make waiting observable, the thread's function has to be slow compared with the call that waits for it. A small helper sleeps for 50 milliseconds and then sets an atomic flag. With a correct Join the flag is true afterwards whatever the scheduling, so the delay cannot make the test flaky on a loaded machine. With a Join that returns at once, the flag would almost certainly still be false and the check would fail. The reverse arrangement, measuring elapsed time, would depend on the clock and say less about the function itself.

The same test can try a second Start while the first function is most likely still sleeping. Even if that function has already ended, the object has not been joined, so the refusal is due either way and the result does not depend on timing. The refused function would set its own flag, which must stay false, while the first function's flag must be true after Join. This pins down that a refusal neither runs the new function nor disturbs the thread already there.

For destruction, the object sits in an inner block and the flag outside it. When the block ends, the flag must already be true; a destructor that detached the thread instead would leave it false. In that broken case the thread would later write to a dead local, but the check has failed by then, and with the class as documented it cannot happen. The flags are std::atomic<bool>, so even a failing run reads them without a data race. The new headers are all from the standard library: atomic, chrono and thread.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -15,10 +18,16 @@
     std::string strName;
 };
 
-SSeen RunAndLook(const char* pszName, std::size_t nStackBytes)
+// Takes a while before it sets bDone, so that a wait that returns too early finds it unset.
+void WorkThenSet(std::atomic<bool>& bDone)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bDone = true;
+}
+
+SSeen RunAndLook(CKiteThread& thread, const char* pszName, std::size_t nStackBytes)
 {
     SSeen seen;
-    CKiteThread thread;
     EXPECT_TRUE(thread.Start(pszName, nStackBytes,
                              [&seen]
                              {
@@ -40,8 +49,8 @@
 } // namespace
 
 // The thread runs with the stack asked for (in whole pages, at least the system's minimum), not
-// the default reservation, and with its name; Join waits for it, and the object starts the next
-// thread after it.
+// the default reservation, and with its name. One object runs all the cases: it starts the next
+// thread after Join, and an object that refused a start still starts a thread later.
 TEST(KiteThread, RunsWithTheStackAndNameAskedFor)
 {
     const struct
@@ -53,10 +62,11 @@
         {"kite-reader", CKiteThread::kReaderThreadStack},
         {"kite-tiny", 1},
     };
+    CKiteThread thread;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        const SSeen seen = RunAndLook(c.pszName, c.nAsked);
+        const SSeen seen = RunAndLook(thread, c.pszName, c.nAsked);
         EXPECT_EQ(seen.strName, c.pszName);
         // At least what was asked for (the C library may hand out a larger stack it keeps
         // from an ended thread), and far below the usual default of 8 MiB.
@@ -68,4 +78,36 @@
     CKiteThread none;
     EXPECT_FALSE(none.Start("kite-none", 1, {})) << "nothing to run";
     none.Join(); // nothing to wait for
+    EXPECT_FALSE(none.IsJoinable());
+    EXPECT_EQ(RunAndLook(none, "kite-after", 1).strName, "kite-after")
+        << "a start after a refused one";
 }
+
+// Join returns only after the thread's function has ended; a start refused in the meantime runs
+// nothing and leaves the first thread to finish.
+TEST(KiteThread, JoinWaitsForABusyThread)
+{
+    std::atomic<bool> bDone{false};
+    std::atomic<bool> bRefusedRan{false};
+    CKiteThread thread;
+    ASSERT_TRUE(thread.Start("kite-busy", CKiteThread::kReaderThreadStack,
+                             [&bDone] { WorkThenSet(bDone); }));
+    EXPECT_FALSE(thread.Start("kite-second", CKiteThread::kReaderThreadStack,
+                              [&bRefusedRan] { bRefusedRan = true; }));
+    EXPECT_TRUE(thread.IsJoinable());
+    thread.Join();
+    EXPECT_TRUE(bDone.load()) << "Join returned before the function ended";
+    EXPECT_FALSE(bRefusedRan.load()) << "the refused function ran";
+}
+
+// An object destroyed without a Join waits for its thread too.
+TEST(KiteThread, DestructionWaitsForABusyThread)
+{
+    std::atomic<bool> bDone{false};
+    {
+        CKiteThread thread;
+        ASSERT_TRUE(thread.Start("kite-left", CKiteThread::kReaderThreadStack,
+                                 [&bDone] { WorkThenSet(bDone); }));
+    }
+    EXPECT_TRUE(bDone.load()) << "the object was gone before the function ended";
+}
